When the running-balance test of the treasury movements report fails, it names only a row count or a single cell. It should also show the rows the report gave, both in the window and from the direct report calls it counts, so the faulty posting can be recognised without a debugger.

TheRunningBalanceClosesAtTheLedgerBalance fills the window and asserts that the grid has 2 rows, then compares cells one by one. Only the check on the echoed command and the one comparing a row's opening balance with the close before it carry a message of their own. If a third posting slips in, the assertion reports 3 against 2 and stops the test, so nothing says which posting it is. The two count(*) checks near the end have the same weakness: they compare a number as text and say nothing about the rows behind it.

For the window, I want one SCOPED_TRACE placed right after the echo check, before the row count is asserted. GridRows from the dialog test helpers already joins the cells of each row with '|', so a small Rows helper only adds the row count and puts each row on its own line. Appending the same text to each cell check would also work, but it would be repeated on every line and easily forgotten on the next one. The trace covers the assertion and whatever follows it in the test. It is built once, from the fill, so its heading says that it is the grid after the fill.

The count checks call rmovstesoreria directly with other arguments, so the grid's rows do not explain them. There I stream the rows of that same call, through a ReturnedRows helper that casts each whole row to text. This avoids relying on the column names. A call without rows gives a null aggregate, so coalesce turns it into "no rows". The right side of << runs only when the check fails, so a passing test sends no further query.

Take the all-branches call returning one row. Today the failure shows "1" against "2"; with the message it also prints that one row, which tells me which posting is missing. If the grid comes up empty, the assertion still reports 0 against 2, and the trace adds "the grid after the fill, 0 rows:". The expected values and the order of the checks stay as they are, and no new case is needed, because the added text appears only on failure.

@@ -47,6 +47,19 @@
     {
         return Utf8(d->Report().Grid()->GetCellValue(row, col));
     }
+    // The grid's rows, one a line, for the trace of a failed check.
+    static std::string Rows(dlgRMovsTesoreria* d)
+    {
+        wxGrid* grid = d->Report().Grid();
+        std::string text = "the grid after the fill, " + std::to_string(grid->GetNumberRows()) + " rows:";
+        for (const std::string& row : GridRows(grid, grid->GetNumberCols())) text += "\n  " + row;
+        return text;
+    }
+    // The rows a call of the report function returns, one a line, for the message of a failed count.
+    std::string ReturnedRows(const std::string& call) const
+    {
+        return Q("SELECT coalesce(string_agg(r::text, chr(10)), 'no rows') FROM " + call + " r");
+    }
 };
 
 } // namespace
@@ -58,6 +71,7 @@
     SendCommand(d.get(), kActualizar);
     EXPECT_NE(echo.Text().find("select * from rmovstesoreria(2026, 11, '110202', 1, 0);"), std::string::npos)
         << echo.Text();
+    SCOPED_TRACE(Rows(d.get()));
     ASSERT_EQ(d->Report().Grid()->GetNumberRows(), 2);
     EXPECT_EQ(Cell(d.get(), 0, 0), "14/11/2026");
     EXPECT_EQ(Cell(d.get(), 0, 1), u8"F-14 JOSÉ PEÑA");
@@ -74,9 +88,11 @@
                                                     "LIMIT 1")) + 1000 - 2500.50);
 
     // All branches, and the order by document: the same rows here.
-    EXPECT_EQ(Q("SELECT count(*) FROM rmovstesoreria(2026, 11, '110202', 0, 1)"), "2");
+    EXPECT_EQ(Q("SELECT count(*) FROM rmovstesoreria(2026, 11, '110202', 0, 1)"), "2")
+        << ReturnedRows("rmovstesoreria(2026, 11, '110202', 0, 1)");
     // A month without postings gives no row.
-    EXPECT_EQ(Q("SELECT count(*) FROM rmovstesoreria(2026, 10, '110202', 1, 0)"), "0");
+    EXPECT_EQ(Q("SELECT count(*) FROM rmovstesoreria(2026, 10, '110202', 1, 0)"), "0")
+        << ReturnedRows("rmovstesoreria(2026, 10, '110202', 1, 0)");
 }
 
 TEST_F(MovsTesoreriaTest, TheCsvIsByteExactAndThePdfTitleIsTheFillsOwn)
